`ProgressReporter` promises figures that never run backwards and end at the total, but several call orders break this. Restarting a file, or reporting less of it than before, sends a lower transferred figure. A report or completion after `finish()` can give a figure above the total or a wrapped total, as can sums near the 64-bit limit. The page should not show such progress. Hold the last figure until the bytes pass it, unless the total itself falls below it, and keep the total covering finished bytes plus the current file. Ordinary uploads must send the same events, and `finish()` must still send what was really sent.

The header comment of `ProgressReporter` says that the figure never runs backwards and that the reporter ends it at the total. The present code keeps this only while its methods are called in one order: each file begins once, its running figure only grows, it completes, and `finish()` comes last. The header also says the class is called from any thread, so I do not want the figures to depend on that order.

The first gap is in `report`. It computes `done_ + running` and hands the sum to `should_emit_progress`, where `transferred - last` is unsigned. A figure below the last one therefore wraps to a huge step and is always let through. Take a total of 1000 and a file counted as 1000. `report(600)` sends 600 of 1000. If the file then starts again with `begin_file(1000)` and `report(100)`, the subtraction 100 - 600 wraps, and the page receives 100 of 1000. `complete` has the same gap when `sent` is lower than what was last reported.

The second gap is the relation between the total and the current file. `finish` sets `total_` to `done_ + running_` but leaves `counted_` at the old count. With a total and a count of 100, `report(40)` followed by `finish()` correctly ends at 40 of 40. A later `report(70)` does not exceed the stale count of 100, so the total stays 40 and the event says 70 of 40. A later `complete(40)` is worse: `adjust_to` subtracts 60 from a total of 40, which wraps to 18446744073709551596.

The third gap is saturation. `prepare::saturating_add` holds a sum at the largest 64-bit value, so the total can be less than the real sum of the lengths. Three files counted as 2^63 - 1 bytes each give a total of 2^64 - 1. If the first two turn out empty, `adjust_to` subtracts both counts and leaves a total of 1, although the third file is still counted as 2^63 - 1. A report of 65536 bytes is then sent against a total of 1. The comment above `adjust_to` says the done figure stays at most the total, and here it does not. The plain additions to `done_` could also wrap where the total saturates.

I want two small rules that hold after every call, instead of a guard for each order. The first is that the total is at least `done_` plus the current file's count. `covering_total` expresses it, and I apply it where a count is set: in `begin_file` and at the end of `adjust_to`. In the example with three files, the third `begin_file` raises the total from 1 to 2^63 - 1, and the report of 65536 is measured against that. Because the rule holds before `adjust_to` runs, its subtraction cannot go below zero either.

The second rule concerns the figure that is sent. `next_figure` takes the larger of the transferred bytes and `last_sent_`, then limits the result to the total. In the restart example, `report(100)` gives 600 again, so the step is zero and nothing is sent. A following `report(650)` gives 650, which is five percentage points further and goes out. The limit matters when a file completes with less than was reported. With a single file of 100, `report(80)` and then `complete(30)` leave a total of 30, so the event is 30 of 30 and not 80 of 30. That is the one case in which a step may still offer a lower figure, and I want the comment in `should_emit_progress` to say so.

I considered making `should_emit_progress` refuse a figure below the last one. It is a public function, though, and the FTP client test checks it directly with its own triples, so its results should stay as they are. Returning early from `report` and `complete` does not fit either, because `AfterFile::Always` promises one event per file. With the held figure, `complete` still sends that event. For two files of 100 each, `report(80)` then `complete(30)` sends 80 of 130, where the present code sends 30 of 130.

`finish` stays exempt from the held figure, because its contract is that the total is what was really sent. It only needs the saturating sum and `counted_` set to `running_`, so that the count agrees with the total it has just written. After that, `report(70)` in the earlier example raises the total to 70 and sends 70 of 70, and `complete(40)` finds no difference to subtract and leaves the total at 40.

Ordinary uploads should not notice any of this. The tree upload starts the reporter, begins each file with its entry's size and completes it with the bytes sent. In that order the transferred bytes are never below `last_sent_` or above the total, so both rules return their input unchanged. The total and both accounting fields are already members, so the class declaration stays as it is and two file-local functions are enough.

A test should pin down the restarted file, including the silence until the old figure is passed, and the lower completion under both `AfterFile` values. It should also call `report` and `complete` after `finish()`, and run the three huge counts with two empty files. For each event it can check that the transferred figure is at most the total. The existing sequences should keep their exact events, since they guard the throttle and the final figure.

@@ -2,13 +2,36 @@
 
 #include "prepare/upload_set.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrum::upload {
 
+namespace {
+
+// The total with the current file counted as `counted` bytes: at least what is done and that
+// file together. It can be short of them when a sum held at the largest 64-bit value has
+// given up the length of a file that shrank, or when a file is counted as more than the
+// total has left for it.
+std::uint64_t covering_total(std::uint64_t total, std::uint64_t done, std::uint64_t counted)
+{
+    return std::max(total, prepare::saturating_add(done, counted));
+}
+
+// The figure to send for `transferred` bytes: the last one sent stands until they pass it,
+// so that a file read again from its start does not take the figure back. The total is the
+// limit, also when it has fallen below the last figure.
+std::uint64_t next_figure(std::uint64_t transferred, std::uint64_t last, std::uint64_t total)
+{
+    return std::min(std::max(transferred, last), total);
+}
+
+}
+
 bool should_emit_progress(std::uint64_t transferred, std::uint64_t last, std::uint64_t total)
 {
-    // Unsigned arithmetic wraps, so a figure below the last one counts as a big step.
+    // Unsigned arithmetic wraps, so a figure below the last one counts as a big step. A
+    // reporter's steps offer one only when the total has fallen below the last figure.
     if (transferred - last > 65535)
         return true;
     if (total == 0)
@@ -36,12 +59,16 @@
 {
     std::lock_guard lock(mutex_);
     counted_ = counted;
+    // `last_sent_` stays: a file begun again is silent until it passes the last figure.
+    total_ = covering_total(total_, done_, counted_);
     running_ = 0;
 }
 
 // The current file turned out `length` bytes long: the total takes the difference to what
 // was counted for it. Adding the same amount to the done figure and the total never lowers
-// their ratio while the done figure is at most the total, which this keeps true.
+// their ratio while the done figure is at most the total, which this keeps true, also for a
+// total that was held at the largest value. The total covers the old count on entry, so the
+// subtraction cannot wrap.
 void ProgressReporter::adjust_to(std::uint64_t length)
 {
     if (length > counted_)
@@ -49,6 +76,7 @@
     else
         total_ -= counted_ - length;
     counted_ = length;
+    total_ = covering_total(total_, done_, counted_);
 }
 
 void ProgressReporter::send_locked(std::uint64_t transferred)
@@ -63,20 +91,23 @@
     if (running > counted_)
         adjust_to(running);
     running_ = running;
-    std::uint64_t transferred = done_ + running;
-    if (should_emit_progress(transferred, last_sent_, total_))
-        send_locked(transferred);
+    std::uint64_t figure = next_figure(prepare::saturating_add(done_, running_), last_sent_, total_);
+    if (should_emit_progress(figure, last_sent_, total_))
+        send_locked(figure);
 }
 
 void ProgressReporter::complete(std::uint64_t sent)
 {
     std::lock_guard lock(mutex_);
     adjust_to(sent);
-    done_ += sent;
+    done_ = prepare::saturating_add(done_, sent);
     counted_ = 0;
     running_ = 0;
-    if (after_file_ == AfterFile::Always || should_emit_progress(done_, last_sent_, total_))
-        send_locked(done_);
+    // A file that ends below what was reported of it still gets its event, with the last
+    // figure held.
+    std::uint64_t figure = next_figure(done_, last_sent_, total_);
+    if (after_file_ == AfterFile::Always || should_emit_progress(figure, last_sent_, total_))
+        send_locked(figure);
 }
 
 void ProgressReporter::finish()
@@ -84,7 +115,10 @@
     std::lock_guard lock(mutex_);
     // Whatever was counted and not read (a file that shrank before its read ended) leaves the
     // total, so the last event is always the whole.
-    total_ = done_ + running_;
+    total_ = prepare::saturating_add(done_, running_);
+    // The current file now counts as what was read of it, so that a call that comes after the
+    // end adjusts the total from there.
+    counted_ = running_;
     send_locked(total_);
 }
 
